The slot pattern tests check the 44.1/48 kHz tables mostly slot by slot inside one 20 ms block. No test states the properties that make the tables usable for a continuous stream. Please cover these: the marks stay evenly spaced from one block into the next, the tables repeat regularly within a block, the capture walk never drifts from real time, every 16 kHz sample reaches the 44.1 kHz output, and the capture and playback walks agree with each other. A later change to the pattern should then fail with a message that says which property broke.

The tests treat the tables as lists of values to confirm. The gap check accepts 12 or 13 between marks, a handful of named slots are compared with 0 or 1, and the playback test looks at `emitted[0]`, `emitted[1]`, `emitted[2]` and `emitted[319]`. These are good anchors, but they don't say why the pattern is shaped as it is. Somebody who retunes the pattern would have to update the numbers and would get no hint about which properties must survive.

The first property is the seam. A block has 960 slots and the next one starts again at slot 0, so the gap between the last mark and the first mark of the following block matters as much as any gap inside. The last mark is slot 953 and the first is slot 6, which in the next block is slot 966 of the stream. That gap is 13, and the present loop has no assertion for it. I compute it as `kGridSlots + marked.front() - marked.back()` and hold it to the same 12 or 13.

The second property is the period. The rates 44.1 kHz and 48 kHz reduce to 147 and 160, so 160 slots should hold 13 marks and consume 147 samples. I therefore compare `dec48_441` with itself 160 slots later, and `capture441_sample` with itself plus 147. Playback needs more care, because it maps slots to 16 kHz samples in groups of three and 160 is not divisible by 3. Its smallest whole repeat is 480 slots, which is 441 outputs and 160 samples of the 16 kHz frame. A check at 147 outputs would be wrong, so the playback loop uses three periods.

The third property is timing. Counting that samples are used once or twice does not say how far a slot is from the sample it takes. In units of 1/160 of a sample, slot `j` lies at 147 times `j` and its sample at 160 times the sample number, so the difference is an exact integer and no floating point is needed. Slot 6 takes sample 6, which gives 960 minus 882, or 78. Slot 43 takes sample 39, which gives 6240 minus 6321, or -81. These are the two extremes over the block, so the walk stays within about half a sample of real time in both directions.

I considered a symmetric tolerance such as one whole sample, but that would be too loose. Moving the first mark by several slots would still fit inside it, although the error would no longer be balanced around zero. With the limits at 78 and -81, and with both extremes asserted at their slots, the check explains the choice of slot 6 as the first mark and fails if that balance is lost.

The fourth property concerns playback coverage. The four `emitted` values leave the other samples of the frame to the total of 882, and a total can hide one sample with no output and another with too many. I walk all of `emitted`, require 2 or 3 for each sample, and count 78 samples with 2. Sample 317 is a good example: it owns slots 951 to 953, slot 953 is marked, and so it gives two outputs. None of the present assertions on `emitted` names it, while the new loop does.

The last property ties the two walks together. An emitting slot that takes 44.1 kHz sample `s` on capture should be the slot that sends output `s` on playback, because both count the unmarked slots before it. At a marked slot the header says the same sample is taken again afterwards, so the matching output belongs to the following slot. Slot 5 takes sample 5, and output 5 holds 16 kHz sample 1, which is 5 / 3. Slot 953 takes sample 876, and output 876 holds sample 318, which is 954 / 3 and not 953 / 3.

That marked case is where a naive comparison with `slot / 3` would fail, so the test picks `slot + 1` when `playback441_emits` is false. Slot 959 is unmarked, so the step to the next slot never leaves the block. I also assert that the capture sample is below `kGridSamples` before using it as an index, so a bad table produces a failed test and not a read past the end.

All of this belongs in the tests alone, since the tables already have these properties and no production code has to change. The existing assertions stay as they are, because exact values and general properties catch different mistakes. Each new assertion carries the slot, sample or output number, or compares one fixed value, so a failure points to the place. The loops are short, so their cost is negligible.

@@ -21,8 +21,27 @@
       EXPECT_TRUE(gap == 12 || gap == 13) << "mark " << i << " gap " << gap;
     }
   }
+  // The next block starts over at slot 0, so the gap across the seam counts too.
+  const int seam = kGridSlots + marked.front() - marked.back();
+  EXPECT_TRUE(seam == 12 || seam == 13) << "gap into the next block " << seam;
   for (int j : {6, 18, 30, 42, 55, 941, 953}) EXPECT_EQ(dec48_441[j], 1) << "slot " << j;
   for (int j : {0, 5, 7, 43, 54, 954, 959}) EXPECT_EQ(dec48_441[j], 0) << "slot " << j;
+}
+
+// 48 to 44.1 is 160 to 147, so the pattern starts over every 160 slots.
+TEST(SlotPattern, TablesRepeatWithinTheBlock) {
+  constexpr int kPeriodSlots = 160;
+  constexpr int kPeriodSamples = 147;
+  for (int j = 0; j + kPeriodSlots < kGridSlots; ++j) {
+    ASSERT_EQ(dec48_441[j + kPeriodSlots], dec48_441[j]) << "slot " << j;
+    ASSERT_EQ(capture441_sample[j + kPeriodSlots], capture441_sample[j] + kPeriodSamples)
+        << "slot " << j;
+  }
+  // A 16 kHz sample spans three slots, so playback repeats after three periods.
+  for (int o = 0; o + 3 * kPeriodSamples < kGridSamples; ++o) {
+    ASSERT_EQ(playback441_sample[o + 3 * kPeriodSamples], playback441_sample[o] + kPeriodSlots)
+        << "output " << o;
+  }
 }
 
 TEST(SlotPattern, CaptureWalkNamedSlots) {
@@ -52,6 +71,18 @@
   EXPECT_EQ(doubled, 78);
 }
 
+// In units of 1/160 sample, slot j lies at 147 j and sample s at 160 s. The walk
+// stays within about half a sample either way; slots 6 and 43 are the extremes.
+TEST(SlotPattern, CaptureWalkKeepsTime) {
+  for (int j = 0; j < kGridSlots; ++j) {
+    const int offset = 160 * capture441_sample[j] - 147 * j;
+    ASSERT_GE(offset, -81) << "slot " << j;
+    ASSERT_LE(offset, 78) << "slot " << j;
+  }
+  EXPECT_EQ(160 * capture441_sample[6] - 147 * 6, 78);
+  EXPECT_EQ(160 * capture441_sample[43] - 147 * 43, -81);
+}
+
 // Sample i of a 16 kHz frame is offered to slots 3i .. 3i + 2.
 TEST(SlotPattern, PlaybackWalkGives882Outputs) {
   std::vector<int> emitted(kGridSlots / 3, 0);
@@ -66,6 +97,13 @@
   EXPECT_EQ(emitted[1], 3);
   EXPECT_EQ(emitted[2], 2);  // slot 6 is marked
   EXPECT_EQ(emitted[319], 3);
+  // No sample is dropped: each loses at most one of its three slots.
+  int shortened = 0;
+  for (size_t i = 0; i < emitted.size(); ++i) {
+    ASSERT_TRUE(emitted[i] == 2 || emitted[i] == 3) << "sample " << i << " gives " << emitted[i];
+    shortened += emitted[i] == 2 ? 1 : 0;
+  }
+  EXPECT_EQ(shortened, 78);
 }
 
 // Output by output, the playback walk holds the sample of each emitting slot in turn.
@@ -83,4 +121,15 @@
   for (const auto& c : cases) EXPECT_EQ(playback441_sample[c.output], c.sample) << "output " << c.output;
 }
 
+// The slot that takes 44.1 kHz sample s on capture emits output s on playback.
+// A marked slot emits nothing; its sample belongs to the slot after it.
+TEST(SlotPattern, CaptureAndPlaybackWalksAgree) {
+  for (int slot = 0; slot < kGridSlots; ++slot) {
+    const int sample = capture441_sample[slot];
+    ASSERT_LT(sample, kGridSamples) << "slot " << slot;
+    const int emitting = playback441_emits(slot) ? slot : slot + 1;
+    ASSERT_EQ(playback441_sample[sample], emitting / 3) << "slot " << slot;
+  }
+}
+
 }  // namespace
